The volume file tests check the header's first and last column names, so a missing or swapped column in between would go unnoticed. Have them verify the complete header, with and without rows, and that a later successful write fully replaces an earlier file.

The opening comment says that these tests look at the header's first and last column names. The check for an empty row list is weaker still: it only asks that the first newline is the last byte of the text. Readers of this CSV depend on the names of the columns in the middle as well, because a cell is only meaningful under the right name. A writer that swaps or drops a middle column mislabels the data, and neither kind of check notices it.

I compare the header with kVolumeColumns, which records.h declares as the 42 columns in order. Joining that array with commas avoids a second handwritten list that would have to follow each schema change. The price is that a wrong name inside the array itself goes undetected, because both sides then agree; the test is about whether the writer puts out the array faithfully. The plain join assumes that no column name needs CSV quoting, which is probably so for identifiers such as volume_id.

I write one row first and then an empty row list to the same path. After the first write the text has to start with the expected header line, and after the second it has to equal that line exactly. This order also covers successful replacement: file.h says that the finished output is renamed over the path, so the earlier row must be gone. I put this in its own test because it concerns the full header and replacement, while the existing empty-list test keeps its narrow newline check on a fresh path.

Suppose that the writer puts out just "volume_id" and a newline for an empty list. The newline is at index 9 and the text has size 10, so the present comparison of 9 with 9 passes. The new equality fails, because the expected line holds all the names in kVolumeColumns. If two middle names are swapped, the newline is still the last byte and the present check passes again, while the new comparisons fail with and without a row. The opening comment has to mention the added coverage too.

@@ -1,7 +1,8 @@
 /*
  * Tests write_volume_csv. It checks the header's first and last column names, the quoting of cells
  * holding quotes and commas, and the rejection of a row of another width, which leaves the earlier
- * file untouched. It also checks that an empty row list still yields a header line.
+ * file untouched. It also checks that an empty row list still yields a header line, that the
+ * header names the columns of kVolumeColumns in order, and that a later write replaces the file.
  */
 #include "sodir/volume/file.h"
 
@@ -79,5 +80,23 @@
   EXPECT_EQ(text.find('\n'), text.size() - 1);
 }
 
+TEST(VolumeFileTest, TheHeaderNamesEveryColumnInOrder) {
+  ScratchDir scratch;
+  auto path = scratch.path() / "_derived_discovery_volume.csv";
+  std::string header;
+  for (auto column : kVolumeColumns) {
+    if (!header.empty()) header += ',';
+    header += column;
+  }
+  header += '\n';
+  std::vector<VolumeRow> rows = {quoted_row()};
+  ASSERT_TRUE(write_volume_csv(path, rows));
+  std::string text = ReadFile(path);
+  EXPECT_TRUE(text.starts_with(header)) << text;
+  // The second write replaces the file, so the row of the first one is gone.
+  ASSERT_TRUE(write_volume_csv(path, {}));
+  EXPECT_EQ(ReadFile(path), header);
+}
+
 }  // namespace
 }  // namespace sodir::volume
